ActionManager raises and lowers its lock count and its ambient count by hand around the code that actions run. If an action throws while it is started, stepped or stopped, those counts stay raised. Stopped actions are then no longer swept, and after an ambient step has thrown, later actions are wrongly marked ambient. An exception should leave both counts as they were before the call, so that later calls clean up as usual. Running out of memory while dead entries are being collected must not damage the list either. Without exceptions, behaviour should stay as it is.

The manager relies on two counters. mLock is above zero while code belonging to an action may run, and dead entries are destroyed only when it is zero. mAmbientSteps is above zero while an ambient action is being stepped, and addAction reads it to decide whether a new action is ambient. Both are only useful if every increment is followed by its decrement.

Today that pairing is written by hand. addAction, stopEntry and update each have a bare ++mLock and a --mLock further down, and update has a second pair for mAmbientSteps around step(). Between each pair stands a virtual call: startWithTarget, step or stop. Actions include call-backs, so game code can probably run there, and nothing in these functions restores a counter if that code throws.

Take a manager with mLock at 0 and mAmbientSteps at 0, whose first entry is an ambient action that throws from step(). update raises mLock to 1 and mAmbientSteps to 1, and the exception skips both decrements. If the exception is caught further up and the program goes on, the counters stay at 1 and 1. The next update moves mLock from 1 to 2 and back to 1, so its check for zero fails and it does not sweep.

The effects follow from those two values. Any later removeAction or removeAllActionsFromTarget marks entries dead but finds mLock at 1, so the dead actions and whatever they captured stay in memory. Each later addAction sees mAmbientSteps at 1 and calls setAmbient(true) on its action. According to the engine's own description, ambient actions let the host draw at half rate, so ordinary movement could end up being drawn at that rate.

The natural cure in C++ is a small scope object that raises the counter in its constructor and lowers it in its destructor. I call it CounterScope and put it in an unnamed namespace, because only this file needs it. It takes the counter by reference, so it needs no access to the class's private members. With it, the example above ends with mLock at 0 and mAmbientSteps at 0, whichever way the block is left.

The alternative is a try block that catches, fixes the counters and rethrows. That repeats the decrement on two paths in each function, which is the kind of hand bookkeeping that causes the trouble. It would also stop the file from compiling in a build that disables exceptions, whereas a destructor works there unchanged. The scope object is shorter and covers an early return as well.

The ambient counter needs one more detail. The flag must be read once before the step, because a call-back may change it while the step runs, and the present code keeps a local ambient for that reason. CounterScope therefore takes a second argument that says whether to raise the counter at all, and it remembers the answer as a pointer that is null when the counter is left alone. A call-back that flips the flag still cannot unbalance the count.

It is tempting to let the same destructor sweep when the lock returns to zero, but I decide against that. sweep allocates a vector and destroys actions, and those destructors can run user code. A destructor is noexcept by default, so an allocation failure there would end the program, possibly in the middle of unwinding. The scope only restores the number, and sweeping stays an ordinary call after the block.

That has a visible consequence. When a hook throws, the dead entries are not destroyed at that moment. They stay marked, with mNeedsSweep still true, until a later call that sweeps, and the next update that completes does so. For example, if stop() throws inside removeAction, the entry is already dead because alive is cleared before stop() runs, so it gets no second stop(), and the next completed update destroys it.

The condition for sweeping is also repeated at the end of each function, and addAction spells it differently from the others by testing mNeedsSweep as well. I move the test of mLock into sweep itself, next to the test of mNeedsSweep that is already there. Every caller then ends with a plain sweep(), and a nested call made while the lock is raised returns at once. Without an exception, the sweeps happen at exactly the same moments as now.

sweep has an exception problem of its own. Its remove_if predicate moves each dead action into a vector that grows as it goes, so an allocation can fail halfway through the compaction. Consider a dead A, a live B and a dead C. A is moved out, B is moved into the first slot, and growing the vector for C then throws. The second slot is left with alive true and an empty action pointer, and mNeedsSweep is already false. The next update would call through that empty pointer.

The new order removes that window. sweep counts the dead entries, which is two in this example, and reserves room for them before it changes anything. If the reservation fails, all three entries are intact and mNeedsSweep is still true, so a later sweep can try again. After it succeeds, the push_back calls have enough capacity and moving entries does not throw. The predicate given to remove_if now only reads alive, which is also what the algorithm expects of a predicate.

Some things I leave alone on purpose. An action that throws from step() stays alive and is stepped again in the next frame, because the manager cannot know whether the failure is permanent. The exception still ends the current update, so the entries after it miss that frame. An action that throws from startWithTarget is not added to the list, and it is destroyed because addAction owns it. All of this holds today too; only the state of the counters changes.

A test should use a small Action subclass that throws on demand and sets a flag in its destructor. One case makes an ambient action throw from step(), then adds a plain action and expects isAmbient() to be false, then removes it and expects it to be destroyed at once. Another throws from stop() in removeAction, expects getNumberOfRunningActions() to be 0, and expects the action to be gone after the next update. A third throws from startWithTarget and expects a later removal to destroy its action immediately.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Raises one of the manager's counters while user code may run. The destructor lowers it on every
+// way out of the block, so an exception from a start, step or stop cannot leave it raised.
+// Nothing is swept here: sweep allocates and destroys user objects, and neither belongs in a
+// destructor that may itself run during unwinding.
+class CounterScope {
+public:
+    explicit CounterScope(int& counter, bool on = true) : mCounter(on ? &counter : nullptr) {
+        if (mCounter) ++*mCounter;
+    }
+    ~CounterScope() {
+        if (mCounter) --*mCounter;
+    }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+    int* mCounter;  // null when the counter was not raised
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
@@ -21,13 +44,14 @@
     if (!action || !target) return nullptr;
     Action* raw = action.get();
     if (mAmbientSteps > 0) raw->setAmbient(true);
-    ++mLock;
-    raw->startWithTarget(target);
-    // Added only after the start, so a start that stops the target's other actions does not stop
-    // this one.
-    mEntries.push_back(Entry{target, std::move(action), true});
-    --mLock;
-    if (mLock == 0 && mNeedsSweep) sweep();
+    {
+        CounterScope locked(mLock);
+        raw->startWithTarget(target);
+        // Added only after the start, so a start that stops the target's other actions does not
+        // stop this one. A start that throws leaves nothing in the list.
+        mEntries.push_back(Entry{target, std::move(action), true});
+    }
+    sweep();
     return raw;
 }
 
@@ -39,9 +63,8 @@
     e.alive = false;
     mNeedsSweep = true;
     Action* action = e.action.get();  // `e` may move while stop() runs user code
-    ++mLock;
+    CounterScope locked(mLock);
     action->stop();
-    --mLock;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -52,7 +75,7 @@
             break;
         }
     }
-    if (mLock == 0) sweep();
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -62,7 +85,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (mEntries[i].alive && mEntries[i].target == target) stopEntry(i);
     }
-    if (mLock == 0) sweep();
+    sweep();
 }
 
 void ActionManager::dropAllActionsFromTarget(Node* target) {
@@ -73,7 +96,7 @@
             mNeedsSweep = true;
         }
     }
-    if (mLock == 0) sweep();
+    sweep();
 }
 
 // Stops only the first match in the order of adding; others with the same tag run on.
@@ -85,7 +108,7 @@
             break;
         }
     }
-    if (mLock == 0) sweep();
+    sweep();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -105,40 +128,45 @@
 }
 
 void ActionManager::update(double dt) {
-    ++mLock;
-    // Only what was running when the frame began; newer actions start next frame.
-    const size_t n = mEntries.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!mEntries[i].alive) continue;
-        Action* action = mEntries[i].action.get();
-        // Remembered so that the counter goes down exactly if it went up, even when a callback
-        // changes the flag during the step.
-        const bool ambient = action->isAmbient();
-        if (ambient) ++mAmbientSteps;
-        action->step(dt);
-        if (ambient) --mAmbientSteps;
-        // An action that was stopped during its own step is already dead and must not get a second
-        // stop().
-        if (mEntries[i].alive && action->isDone()) stopEntry(i);
-    }
-    --mLock;
-    if (mLock == 0) sweep();
+    {
+        CounterScope locked(mLock);
+        // Only what was running when the frame began; newer actions start next frame.
+        const size_t n = mEntries.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!mEntries[i].alive) continue;
+            Action* action = mEntries[i].action.get();
+            {
+                // The flag is read once, so the counter goes down exactly if it went up, even when
+                // a callback changes the flag during the step.
+                CounterScope ambientStep(mAmbientSteps, action->isAmbient());
+                action->step(dt);
+            }
+            // An action that was stopped during its own step is already dead and must not get a
+            // second stop().
+            if (mEntries[i].alive && action->isDone()) stopEntry(i);
+        }
+    }
+    sweep();
 }
 
 void ActionManager::sweep() {
-    if (!mNeedsSweep) return;
-    // Cleared first, so that stops made while the dead actions are being destroyed can raise it
+    // Callers need not look at the lock: while user code may still be running on the entries, the
+    // dead ones are left for a later sweep.
+    if (mLock > 0 || !mNeedsSweep) return;
+    const auto isDead = [](const Entry& e) { return !e.alive; };
+    // Memory is taken before anything changes. If that fails, the list is intact and mNeedsSweep
+    // is still set, so a later sweep tries again.
+    std::vector<std::unique_ptr<Action>> dead;
+    dead.reserve(static_cast<size_t>(std::count_if(mEntries.begin(), mEntries.end(), isDead)));
+    // Cleared before the dead actions are destroyed, so that stops made meanwhile can raise it
     // again.
     mNeedsSweep = false;
     // Destroying an action can run user code (captured objects' destructors); move the dead
-    // ones out first so the list is consistent meanwhile.
-    std::vector<std::unique_ptr<Action>> dead;
-    auto it = std::remove_if(mEntries.begin(), mEntries.end(), [&](Entry& e) {
-        if (e.alive) return false;
-        dead.push_back(std::move(e.action));
-        return true;
-    });
-    mEntries.erase(it, mEntries.end());
+    // ones out first so the list is consistent meanwhile. They go when `dead` does, on return.
+    for (Entry& e : mEntries) {
+        if (isDead(e)) dead.push_back(std::move(e.action));
+    }
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), isDead), mEntries.end());
 }
 
 void ActionManager::clear() {
